The plain listener promises a 200 "ok" for every request, but it takes in only the request head before it answers. When a POST announces a body with Content-Length and that body is still arriving, the client can see a reset connection instead of the answer. Please have the listener take in the announced body before answering. The request line should still be recorded as soon as the head is in. A body that stops coming may delay the answer by about two seconds at most, and a client that drops its connection partway must not end the test program.

The listener records the first line of `head` and then at once writes `kAnswer` to the connection. Nothing between those two steps looks at whether the request has a body. For a GET that is fine, because the blank line is the end of the request. For a POST the blank line only ends the head, and the body may still be in the socket's receive queue or on its way.

This matters because of how TCP closes. If a socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A client that gets the reset before it has read the answer may discard the answer and report a connection error. A test that posts to the listener could then fail or pass depending on timing, although the class promises a 200 "ok" for every request.

Two approaches suggest themselves. One is to answer first, shut down the sending side and read until the client closes. That needs no header parsing, but a client that keeps its end open would hold the listener for the whole time limit, and the listener takes one connection at a time. The other is to read exactly the number of bytes that Content-Length announces and then answer. I choose the second, because an ordinary request then finishes as soon as its last byte is in. A body sent with chunked transfer encoding carries no Content-Length, so it is treated as it is now.

The head that `read_head` returns can already contain part of the body, since a read does not stop at the blank line. `body_left` therefore subtracts the bytes after the blank line from the announced length, and it never goes below zero. Take a POST with `Content-Length: 5` whose `hello` arrives after the head. Today the answer goes out with those 5 bytes unread. With the new code `body_left` gives 5, `skip_body` reads them, and then the answer is sent. If `hello` is already in `head`, `body_left` gives 0 and the answer goes out without another poll.

Header names are case-insensitive, so the search lowers each character of the head before comparing. The pattern starts with CRLF, which keeps a request target containing `content-length:` from matching. The search also stops at the blank line, so text in the body cannot match either. A missing header gives 0, and so does a value that `std::from_chars` cannot parse or that does not fit `std::size_t`. A head without a blank line, such as a TLS hello, gives 0 as well, so these cases go straight to the answer.

`skip_body` needs a limit, because a client may announce more than it sends. I count only the polls that bring nothing, 20 of 100 ms each, so a large body that keeps flowing is not cut off by the number of reads it takes. A client that stalls costs about two seconds and still gets its answer. The destructor probably has to wait out that time too if it runs during such a stall, which I accept in a test helper.

Reading the body makes one hazard more likely. If the client resets the connection partway, `read` fails and a plain `write` afterwards can raise SIGPIPE, which by default ends the process. I send the answer with `::send` and `MSG_NOSIGNAL` instead, so that this case is just a failed call whose result is ignored, as it is today. The bytes of the answer stay the same.

The body is read after the lock on `mutex_` is released, so `requests()` can return the new line while the body is still arriving. A test should send a head with `Content-Length: 5`, wait until the line is recorded, then send `hello` and expect the full answer followed by an orderly end of stream. Further cases worth pinning down are a lower-case header name, a body that arrives together with the head, and a client that resets halfway.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a thread of its own that takes one connection at a time, reads
  * until the end of the request head, records the head's first line (at most 80 bytes) under the
- * mutex, and writes the same fixed 200 answer whatever arrived. The constructor binds to port 0
+ * mutex, reads and drops the body that a Content-Length header announces, and writes the same
+ * fixed 200 answer whatever arrived. The constructor binds to port 0
  * and reads back the port the system chose, then starts the thread. A pipe is the stop signal: the
  * destructor writes one byte to it, the serve loop's poll sees it and returns, and the destructor
  * then joins the thread. `requests()` copies the list under the same mutex, so it may be called
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +50,45 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+// How much of the request's body is still to be read: the length the head announces, less what
+// `read_head` already took in after the blank line. 0 when no body is announced.
+std::size_t body_left(std::string_view head) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t end = head.find("\r\n\r\n");
+    const std::string_view fields = head.substr(0, end);
+    const auto field = std::search(
+        fields.begin(), fields.end(), kField.begin(), kField.end(), [](char got, char wanted) {
+            return std::tolower(static_cast<unsigned char>(got)) == wanted;
+        });
+    if (end == std::string_view::npos || field == fields.end()) {
+        return 0;
+    }
+    std::string_view value =
+        fields.substr(static_cast<std::size_t>(field - fields.begin()) + kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t announced = 0;  // What it stays when the value is no number.
+    std::from_chars(value.data(), value.data() + value.size(), announced);
+    return announced - std::min(announced, head.size() - (end + 4));
+}
+
+// Reads and drops `left` bytes. Only polls that bring nothing count towards the limit of about two
+// seconds, so a long body that keeps coming is read to its end.
+void skip_body(int fd, std::size_t left) {
+    char buffer[4096];
+    for (int waits = 0; waits < 20 && left > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            ++waits;
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (got <= 0) {
+            break;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -107,7 +150,11 @@
             // The first line, or what stands for it: a TLS hello is no line.
             requests_.push_back(head.substr(0, std::min<std::size_t>(head.find("\r\n"), 80)));
         }
-        (void)::write(connection.get(), kAnswer.data(), kAnswer.size());
+        // Closing with body bytes unread would reset the connection, and the client could lose the
+        // answer.
+        skip_body(connection.get(), body_left(head));
+        // MSG_NOSIGNAL: a client that is already gone must not raise SIGPIPE here.
+        (void)::send(connection.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     }
 }
 
